The arrow keys walk from control to control on a page, and on the way they stop on advertisements, where Enter opens the advertiser's target. Pages are meant to let advertisements take the focus by Tab or a click only. Up and Down should step over the banner strips and the ad panels to the next ordinary control, and leave the focus where it was when there is none. A page that has just been shown should not put the focus on an advertisement either, and the mobile banner should count as one. Tab and clicks must keep working as they do.

The rule I want to enforce already stands as a comment in FocusFirstIn: a page never hands its focus to an advertisement on its own, because Enter there would open the banner's target, and banners take the focus by Tab or a click only. FocusFirstIn follows this by returning false for a BannerControl or an AdsAnimationControl. The rule is kept only there, though, and two other ways of moving the focus in this class do not know about it.

The first is the arrow handler, which ends in `e.Handled = window->MoveFocus(forward)`. Window::MoveFocus does what Tab and Shift+Tab do: it takes the next or previous focusable element in TabIndex order, then tree order, and wraps around. It has no notion of advertisements, so an arrow press stops on a banner as readily as on a button. The second is the Loaded handler, which calls `window->MoveFocus(true)` when FocusMain fails. FocusMain may fail precisely because the elements that could take the focus are advertisements, so the fallback can pick what FocusFirstIn has just refused.

Take a page whose Tab order is a button A, a banner with one focusable element B, and a button C. With the focus on A, Down calls MoveFocus(true) once, the focus lands on B and the key counts as handled. A user who presses Down and then Enter, expecting C, opens an advertisement instead. Up from C has the same result in the other direction.

The window is the wrong place to change this. MoveFocus is also what Tab means, and Tab is one of the two ways in which a banner is allowed to take the focus. Making the advertisements unfocusable would break Tab and clicks for the same reason. The distinction belongs to the page, which decides what an arrow press means.

Computing the next control here, by walking the visual tree, would mean repeating the window's rules on TabIndex, wrapping and open popups, and the two versions could drift apart. I prefer to let MoveFocus choose the order and call it again while the focused element lies inside an advertisement. The intermediate elements do receive the focus for a moment, so their GotFocus and LostFocus handlers may run. Drawing happens in a later frame, so the focus mark should not be seen on them.

To recognise an advertisement I need one test that all three places share. IsAdvertisement accepts BannerControl, AdsAnimationControl and also MobileBanner, which hosts the same banner strip without conditions and which FocusFirstIn does not refuse today. The focus normally sits on something inside the control, so IsInAdvertisement climbs through VisualParent in the same way as IsInside does. FocusFirstIn needs only the direct test, since it descends from the scope and stops at the control itself.

The loop must end even when advertisements are all that can be focused. Comparing with the starting element is not enough, because there may be no focused element at the start. Comparing with the first advertisement is not enough either, because a focus handler could hide it while the loop runs, and the remaining ones would then go round forever. MoveFocusPastAdvertisements therefore keeps the advertisement elements it has passed and stops as soon as one of them comes up again. The list holds only a few elements in practice, so a linear search is fine.

In the example with A, B and C, the new handler goes from A to B, records B, moves on to C and returns true, so one Down press reaches C. Up from C passes B and reaches A. If the page has only A and B, Down goes to B, wraps round to A and returns true: the focus is on A again and the key is handled. Today the same press leaves the focus on B.

If the focus is already on an advertisement because the user tabbed there, an arrow press takes it to the nearest ordinary control in that direction, even when the same panel has more focusable elements. If there is no ordinary control at all, the loop meets an element it has already passed, gives the focus back to the starting element and returns false. With two advertisement elements B1 and B2 and the focus on B1, it visits B2, B1 and B2 again, then restores B1. When nothing had the focus at the start, `start` is null and SetFocusedElement clears the focus again.

The restoring step runs only when something was passed. If MoveFocus fails at the first call, the focus has not been moved by this code, and the function returns false as the direct call does now. When the first element reached is not an advertisement, it returns true after a single MoveFocus, so a page without visible advertisements behaves as it does today. That includes terminals, where SetUpAdPlaces keeps the named banner places and ad panels collapsed.

The Loaded handler uses the same function in its fallback. A shown page whose own controls cannot take the focus then moves on to whatever ordinary control the window offers, or leaves the focus as it was. I leave the `window->MoveFocus(true)` in PressEscapeInDialog alone: it brings the focus into an open dialog just before an Esc press, so it involves neither Enter nor a walk through the page.

Tests should place a banner between two buttons with picture drawing switched on, and check that Down and Up go from one button to the other while MoveFocus(true) still reaches the banner. Further cases worth pinning down are a single button beside a banner, where the button keeps the focus, and a page that offers only advertisements, where the loop ends and the focus returns to where it started. FocusFirstIn on a MobileBanner should return false. The focusable content of the banner strip comes from the banner service, so the tests probably need a stand-in element inside the host.

@@ -1,4 +1,8 @@
 #include "ui/shell/LayoutPage.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/async/Dispatcher.h"
 #include "platform/ui/ApplicationView.h"
@@ -27,10 +31,42 @@
   return false;
 }
 
+// Whether the element is an advertisement: a host of the banner strip or an ad panel.
+bool IsAdvertisement(const UIElement& element) {
+  return dynamic_cast<const tarvolin::ui::BannerControl*>(&element) ||
+         dynamic_cast<const tarvolin::ui::MobileBanner*>(&element) ||
+         dynamic_cast<const tarvolin::ui::AdsAnimationControl*>(&element);
+}
+
+// Whether the element is an advertisement or a part of one (the focus sits on a part).
+bool IsInAdvertisement(const UIElement* element) {
+  for (auto* e = element; e; e = e->VisualParent())
+    if (IsAdvertisement(*e)) return true;
+  return false;
+}
+
 ListViewItem* EnclosingItem(UIElement* element) {
   for (auto* e = element; e; e = e->VisualParent())
     if (auto item = dynamic_cast<ListViewItem*>(e)) return item;
   return nullptr;
+}
+
+// Moves the focus in the order of Tab, but past the advertisements: the window picks each next
+// element, and the move goes on while that element belongs to an advertisement. False when there is
+// nothing else to focus; the element that had the focus before then has it again.
+bool MoveFocusPastAdvertisements(Window& window, bool forward) {
+  auto start = window.FocusedElement();
+  // Every advertisement element met so far: the order wraps around, so meeting one again means that
+  // nothing else can take the focus (even if a focus handler hid some of them meanwhile).
+  std::vector<std::shared_ptr<UIElement>> passed;
+  while (window.MoveFocus(forward)) {
+    auto now = window.FocusedElement();
+    if (!IsInAdvertisement(now.get())) return true;
+    if (std::find(passed.begin(), passed.end(), now) != passed.end()) break;
+    passed.push_back(std::move(now));
+  }
+  if (!passed.empty()) window.SetFocusedElement(start.get(), FocusState::Keyboard);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     auto window = Window::Current();
     if (!window || IsInside(window->FocusedElement().get(), this)) return;
     if (IsDialogOpen()) return;  // the dialog keeps the keys; the page takes them once it closed
-    if (!FocusMain()) window->MoveFocus(true);
+    // Nothing in the page took it, perhaps because only advertisements could: they are left out here too.
+    if (!FocusMain()) MoveFocusPastAdvertisements(*window, true);
   });
   KeyDown.Add([this](const std::any&, KeyRoutedEventArgs& e) { OnArrowKey(e); });
   // The focused element can leave the page (a list shows another folder, a button hides): the page
@@ -140,8 +177,7 @@
   if (scope.Visibility() == Visibility::Collapsed) return false;
   // A page never hands its focus to an advertisement on its own: Enter there would open the banner's
   // target. Banners take the focus by Tab or a click only.
-  if (dynamic_cast<tarvolin::ui::BannerControl*>(&scope) || dynamic_cast<tarvolin::ui::AdsAnimationControl*>(&scope))
-    return false;
+  if (IsAdvertisement(scope)) return false;
   if (scope.IsFocusable() && scope.Focus(FocusState::Keyboard)) return true;
   for (std::size_t i = 0; i < scope.VisualChildrenCount(); ++i)
     if (auto child = scope.VisualChild(i); child && FocusFirstIn(*child)) return true;
@@ -181,7 +217,9 @@
     e.Handled = true;
     return;
   }
-  e.Handled = window->MoveFocus(forward);
+  // Elsewhere the arrows go from control to control as Tab does, except that they step over the
+  // advertisements: Enter after an arrow key must not open a banner's target.
+  e.Handled = MoveFocusPastAdvertisements(*window, forward);
 }
 
 void LayoutPage::InitializeComponent(const std::string& uri) {
